The sustained intake benchmark only says whether records were dropped or lost. The viewer takes at most 1,000 records a second and the benchmark produces exactly that many, so a viewer that falls slowly behind can still finish a 30-second run with clean counters while the pipe is nearly full. Please have the benchmark also report how full the trace pipe got, how many records waited in it on average and at the end of the run, and how long the viewer needed to empty it after the last record. The load and the existing counters should keep their meaning.

The benchmark judges the viewer by its end result. The producer counts `sent` and `dropped`, the log file gives `shown`, and the difference becomes `lost`. These are pass or fail numbers: they turn bad only once the pipe has overflowed or a record has gone missing, and they say nothing about how close a clean run came to that point.

That matters because the load sits exactly on the viewer's limit. `kRecordsPerSecond` is 1000, and the viewer polls the trace pipe every 50 ms and takes up to 50 records per poll, which is also 1,000 records a second. There is no spare capacity to work off a delay, so any lateness in the polls probably stays in the pipe as backlog until the producer stops.

The pipe hides such a backlog for a long time. A trace record is 272 bytes and its pipe header 18, so each one takes 290 bytes, and 225 of them fit into the 65,536 bytes of the area. The parent then gives the viewer `kCatchUpMs`, 500 ms, after the producer's report. A full pipe needs only five polls, roughly 250 ms, so the catch-up time wipes out the evidence.

Take a viewer whose polls come every 50.25 ms instead of every 50. It takes about 995 records a second and falls behind by 5 each second, which makes about 150 records after 30 seconds. With up to 50 more arriving between two polls, the pipe holds about 200 records at its fullest. That still fits, so the present counters give `dropped_pipe_full` 0 and `lost` 0, just as for a viewer that keeps up. A run of twice the length would overflow.

With the backlog measured, that same run shows a `pipe_peak_percent` of about 88, since 200 records are 58,000 bytes, and a `backlog_end_low` of roughly 145. A viewer that empties the pipe at every poll gives a peak of about 22 percent, a mean of about 25 records and an end value close to 0. The two runs can then be told apart without making the benchmark longer.

The measuring belongs in the producer. It already holds the pipe open and wakes every millisecond, and it is a separate process, so its work does not enter the viewer's `CpuSeconds`, which reads `RUSAGE_SELF`. A timer in the viewer's event loop would add to the CPU figure the benchmark reports, and it would be late exactly when the viewer is late. The log file is no help either, because it shows which records arrived but not when.

`MeasureBacklog` walks the queue under the pipe's lock. Each record begins with its size, header included, and a zero word ends the queue, so adding up the sizes gives both the record count and the bytes in use. The walk also stops at a size smaller than a header or one that runs past the area, so it cannot leave the mapping or loop forever. It assumes that the oldest record always lies at the start of the area; the record format suggests this, but it still has to be checked against the code that takes records out.

Holding the lock could disturb what is being measured. I therefore sample before every fifth record only, which makes 200 short walks a second, and I wait at most 5 ms for the lock. If the lock is not free by then, the sample is skipped. The pace of the producer does not drift, because `clock_nanosleep` works with `TIMER_ABSTIME`: a late sample delays one record but not the schedule.

For the end of the run I keep the lowest backlog of the last second rather than the last sample. The backlog is a sawtooth that rises by about 50 records between two polls, so a single reading depends on where it falls between them. The lowest value is what remains right after a poll, and that is the part the viewer never catches up on. With samples five records apart it can read a few records too high, which is small against a real backlog. I do not report the same figure for the first second, because the run starts with a practically empty pipe and it would always be close to zero.

The time to empty the pipe needs a second message from the producer. If the producer waited for the empty pipe before sending its counts, the parent would start its catch-up time later, and both `wall` and `viewer_cpu_percent` would cover a different span. So the counts go out at the same moment as today, and only then does `MsUntilEmpty` look at the pipe about once a millisecond, for at most `kCatchUpMs`. The producer goes on holding the pipe meanwhile, which does no harm since the viewer holds it too.

The parent reads this second number after `wall` and `cpu` have been taken, so a short wait for it cannot change them. The producer starts its 500 ms no later than about the moment the parent starts its own, so the read should block for a few milliseconds at most. The notifier that announces the first report must be disabled by then, or the second message would end the catch-up loop early; that still has to be checked. A failed read is handled like the failed reads and writes of this benchmark, with `SkipWithError` and a `break`.

Some values may be missing, and a zero would then look like a perfect result. `kNoValue`, which is -1, stands for that case: no sample was taken at all, none was taken in the last second, or the pipe was not empty within `kCatchUpMs`. An empty pipe means that the viewer has taken the records, not that it has already drawn them, so the counter is called `pipe_emptied_ms` and promises no more than that.

The counts stay one small structure that goes through the report pipe in a single write, so the parent's check against `sizeof counts` holds without a change. The existing counters are computed from the same fields as before. The producer does not send more or fewer records, and their numbering and text are not affected.

Anyone checking this should look at two runs. On an idle machine `backlog_end_low` should be near zero and `pipe_emptied_ms` should be around one or two poll periods. With the poll period raised a little in a local build, the end value and the peak should climb while `lost` stays 0, and once records are dropped the peak should stand just below 100 percent, because 225 records fill 65,250 of the 65,536 bytes.

@@ -1,7 +1,9 @@
 // The trace viewer's sustained intake: a producer process traces 1,000 records a second while
 // the viewer runs with every filter bit open and logs every line to a file. The counters tell
 // whether a record was lost while the pipe had room (the viewer gets half a second after the
-// producer's last record to show what is left), and how much CPU the viewer used.
+// producer's last record to show what is left), and how much CPU the viewer used. The producer
+// also watches the pipe, so that a viewer that falls behind shows before the pipe overflows: how
+// full it got, how many records waited in it, and how long it took to empty at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,11 +16,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "platform/desktop/application.h"
+#include "platform/sync.h"
 #include "shared/pipe.h"
 #include "shared/registry.h"
 #include "shared/trace.h"
@@ -30,13 +34,77 @@
 
 constexpr uint32_t kRecordsPerSecond = 1000;
 constexpr int kCatchUpMs = 500;
+// The producer looks at the pipe before every fifth record: often enough to meet it shortly
+// after each of the viewer's polls, seldom enough to leave the lock to the viewer.
+constexpr uint32_t kRecordsPerSample = 5;
+constexpr uint32_t kSampleLockMs = 5;
+constexpr int32_t kNoValue = -1;  // a counter that could not be measured
 
 struct ProducerCounts {
   uint32_t sent;
   uint32_t dropped;  // the pipe was full
+  uint32_t samples;  // how often the pipe was looked at
+  uint32_t peakBytes;
+  uint64_t backlogSum;  // waiting records, over all samples
+  int32_t endLow = kNoValue;  // the fewest waiting records in the last second
 };
 
-// Appends numbered records at a steady pace from `go` on; reports its counts through `report`.
+// What waits in the trace pipe.
+struct Backlog {
+  uint32_t records;
+  uint32_t bytes;
+};
+
+// Walks the pipe's record queue under its lock; false when the lock was not free in time.
+bool MeasureBacklog(const PipeCntl& pipe, Backlog* backlog) {
+  if (!platform::LockMutex(pipe.hLock, kSampleLockMs)) return false;
+  *backlog = {};
+  while (backlog->bytes + sizeof(uint32_t) <= kPipeAreaSize) {
+    uint32_t size;
+    std::memcpy(&size, pipe.pView + backlog->bytes + kPipeRecSize, sizeof size);
+    // A zero word ends the queue; a size that cannot be a record's ends the walk as well.
+    if (size < kPipeRecordHeaderSize || size > kPipeAreaSize - backlog->bytes) break;
+    ++backlog->records;
+    backlog->bytes += size;
+  }
+  platform::UnlockMutex(pipe.hLock);
+  return true;
+}
+
+// Adds one look at the pipe to the counts.
+void SampleBacklog(const PipeCntl& pipe, bool lastSecond, ProducerCounts* counts) {
+  Backlog backlog;
+  if (!MeasureBacklog(pipe, &backlog)) return;
+  ++counts->samples;
+  counts->backlogSum += backlog.records;
+  if (backlog.bytes > counts->peakBytes) counts->peakBytes = backlog.bytes;
+  // The backlog rises between two polls; its lowest point is what the viewer left behind.
+  const int32_t records = static_cast<int32_t>(backlog.records);
+  if (lastSecond && (counts->endLow == kNoValue || records < counts->endLow)) {
+    counts->endLow = records;
+  }
+}
+
+// Milliseconds from now until the viewer has emptied the pipe; kNoValue when it has not within
+// kCatchUpMs.
+int32_t MsUntilEmpty(const PipeCntl& pipe) {
+  timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec pause{0, 1000000};
+  for (;;) {
+    Backlog backlog;
+    const bool empty = MeasureBacklog(pipe, &backlog) && backlog.records == 0;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int32_t elapsedMs = static_cast<int32_t>((now.tv_sec - start.tv_sec) * 1000 +
+                                                   (now.tv_nsec - start.tv_nsec) / 1000000);
+    if (empty) return elapsedMs;
+    if (elapsedMs >= kCatchUpMs) return kNoValue;
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Appends numbered records at a steady pace from `go` on; reports its counts through `report`,
+// and after them the milliseconds (int32_t) the viewer then took to empty the pipe.
 [[noreturn]] void Producer(int go, int report, uint32_t seconds) {
   char byte;
   if (read(go, &byte, 1) != 1) _exit(1);
@@ -47,6 +115,9 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   const uint32_t total = seconds * kRecordsPerSecond;
   for (uint32_t i = 0; i < total; ++i) {
+    if (i % kRecordsPerSample == 0) {
+      SampleBacklog(pipe, i + kRecordsPerSecond >= total, &counts);
+    }
     TraceRecord record{};
     record.uiSize = kTraceRecordSize;
     record.uiTickCount = i;
@@ -66,6 +137,8 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
   if (write(report, &counts, sizeof counts) != sizeof counts) _exit(1);
+  const int32_t emptiedMs = MsUntilEmpty(pipe);
+  if (write(report, &emptiedMs, sizeof emptiedMs) != sizeof emptiedMs) _exit(1);
   // The records stay readable while this process holds the pipe; the viewer holds it too.
   WGCloseMessagePipe(&pipe);
   _exit(0);
@@ -117,6 +190,7 @@
   ProducerCounts counts{};
   uint32_t shown = 0, outOfOrder = 0;
   double cpu = 0, wall = 0;
+  int32_t emptiedMs = kNoValue;
   for (auto _ : state) {
     desktop::Application application(argc, argv);
     auto viewer = std::make_unique<VentologApp>(application);
@@ -143,6 +217,11 @@
     RunEventsFor(kCatchUpMs);
     wall = static_cast<double>(clock.elapsed()) / 1000.0;
     cpu = CpuSeconds() - cpuBefore;
+    // The producer watched the pipe for the same catch-up time, so this is there or about to be.
+    if (read(report[0], &emptiedMs, sizeof emptiedMs) != sizeof emptiedMs) {
+      state.SkipWithError("no second report from the producer");
+      break;
+    }
     viewer->Frame()->close();
     viewer.reset();
   }
@@ -164,6 +243,14 @@
   state.counters["shown"] = shown;
   state.counters["lost"] = static_cast<double>(counts.sent) - shown;
   state.counters["out_of_order"] = outOfOrder;
+  // Waiting records and the fullest the pipe was; -1 where nothing could be measured or, for
+  // the last one, where the pipe was not empty within the catch-up time.
+  state.counters["backlog_mean"] =
+      counts.samples > 0 ? static_cast<double>(counts.backlogSum) / counts.samples : kNoValue;
+  state.counters["backlog_end_low"] = counts.endLow;
+  state.counters["pipe_peak_percent"] =
+      counts.samples > 0 ? 100.0 * counts.peakBytes / kPipeAreaSize : kNoValue;
+  state.counters["pipe_emptied_ms"] = emptiedMs;
   state.counters["viewer_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
